The storm room script in part 71 is hard to change safely. Object state 102 means "looked at" while action 102 means "take the object", yet both appear as the same bare number. The first look line is written out in two functions. The four remark-only actions each repeat the same call, and the picture offsets, palette size and flash timings are loose literals that depend on one another. Please rework the script so that each of these facts is stated once, under a name that says what it means. The room must play exactly as it does now, and unknown actions must stay fatal.

The script mixes two numbering schemes that happen to overlap. In `part71ExecuteAction`, code 102 calls `part71TakeObject`, while in `part71Look` and `part71TakeObject`, `objectState(102)` records whether the object has been looked at. The same clash exists for 101, which is a remark action and also the taken state, and for 107, which is a remark action and also a state set at the end of the take scene. Anyone who searches for one of these numbers finds two unrelated things.

The first step is therefore to give the two schemes separate names. `kTakenState`, `kLookedAtState` and `kAfterTakeState` stand for object states 101, 102 and 107. `kTakeObjectAction`, `kLookAtObjectAction` and `kLeaveRoomAction` stand for action codes 102, 103 and 105. The values must not move, because object states probably end up in saved games and the action codes probably come from the room's data. State 107 is the one whose purpose I cannot tell from this script, so its name only says when it is set.

The action handler is the second awkward spot. Actions 101, 104, 106 and 107 do nothing except pass a `Common::Array<DialogueText>` to `tovikSay`. In the switch they sit between the three actions that do real work, so the structure hides which codes matter. Their content is data: an action code and two or three lines. I put them in a table, `kRemarks`, and let the handler search it before it reaches a switch that only has the three working actions.

The engine already declares `ActionRemark` and `sayActionRemark`, and reusing them is the obvious alternative. An `ActionRemark` holds a single `DialogueText`, however, and all the remarks here have at least two lines. Widening that type would mean altering a shared header and probably every room that uses it. A small local struct with up to three lines and a line count fits this room without touching anything else.

The line count has to be explicit because action 107 has only two lines. Its third slot in the fixed array is zero-filled, and passing that on would hand `tovikSay` an empty third text. With action 107, the present code builds an array holding texts 216 and 217 with sounds 1003 and 1004. The new code finds the entry whose count is 2 and uses the `Array` constructor that copies a given number of elements from a pointer, so `tovikSay` receives the same two elements in the same order.

Unknown codes must behave as before. The table search does not match 108, the switch has no case for it, and the default branch still calls `error` with the same message. An existing test expects `part71ExecuteAction(108)` to throw `Common::FatalError`, and that path is unchanged. The table has no entry for 102, 103 or 105, so searching it first cannot take an action away from the switch.

The look line, text 220 with count 2 and sound 1005, appears in both `part71Look` and `part71TakeObject`, since taking an unseen object says it first. If someone corrected it in one function only, the two routes would drift apart. A single `kLookLine` serves both. I keep the two ways of saying it, though: the look uses the three-argument `tovikSay`, while the take scene needs `sayAndWait` because it stops when that returns false. Merging these calls would change the scene's timing or its handling of an interruption.

The animation offsets turn out to be related. The take scene shows frames at 0, 1700 and 3400, each 34 by 50, and 34 times 50 is 1700. Three such frames end at 5100, which is exactly where the untaken picture begins. That picture is 5 by 6, so it fills 30 bytes, and the taken picture begins at 5130. I express the offsets through these sizes, which shows how the buffer is laid out and removes four numbers that would have to agree by hand.

Worked through, with state 101 at 0 the present expression adds 5100 to `_animFramesBuffer`, and the new one adds `kPictureOffset`, which is 3 * 1700 = 5100, plus 0. With state 101 at 1 the present code adds 5130, and the new code adds 5100 + 30. In the take scene, the loop index runs over 0, 1 and 2 and gives 0, 1700 and 3400, each shown for 91 ticks with the same blend mode. A failed wait still returns before `addObjectToInventory`.

The palette size is another repeated fact. The number 624 appears in `lightningColors`, in both local buffers of `part71Lightning`, and in the copy and the fade at the end of `part71`. It is three bytes for each of 208 colours, and the literal 207 passed to `setPaletteRange` is the last of those colours. `kStormColorCount` and `kStormPaletteSize` tie the two together. `lightningColors` keeps its signature and its arithmetic, since a test calls it directly: a component of 10 still becomes 52, and the loop still starts at index 3 so that colour 0 is skipped.

The flash loop has a small trap of its own. It runs twice, but the gap after a flash depends on `i == 0`, which only means "not the last flash" while the count is 2. If the count became 3, the second and third flashes would follow each other without a gap. I change the condition to `i + 1 < kFlashCount`. With a count of 2 it is true for index 0 and false for index 1, so the sequence stays 15 ticks of flash, 5 ticks of normal colours, 15 ticks of flash, then normal colours again.

The thunder countdown only gets a name for its limit. `part71Lightning` leaves `_roomAnimCounter` at 1, and the background handler plays sound 42 once the incremented counter reaches 10. `kThunderCount` holds that 10, and the comparison stays `>=`. I leave the random draw alone, because drawing differently would shift the engine's random sequence for no benefit to this change.

All the new names belong in the file's existing anonymous namespace. New member functions would need the class declaration to change, and none of this needs access to engine state beyond what the existing members already use. Everything is `constexpr`, so the sizes can serve as array bounds in `part71Lightning` and nothing is computed at run time.

Tests should pin down what must not move. Action 108 has to remain fatal, and `lightningColors` has to leave bytes 0 to 2 and everything from 624 on alone. It would also be worth checking that action 107 queues exactly two texts while action 101 queues three, because the explicit line count is the one new way to get this wrong. For the object picture, a check of the pixels copied at `kObjectSpot` with state 101 clear and set would cover the derived offsets.

@@ -21,12 +21,58 @@
 constexpr int kObjectSpot = 55 * kScreenWidth + 101;
 constexpr int kTakeSpot = 23 * kScreenWidth + 101;
 
+// Object states of the room. The same numbers occur as action codes, with unrelated meanings.
+constexpr int kTakenState = 101;
+constexpr int kLookedAtState = 102;
+constexpr int kAfterTakeState = 107; // set as the last step of the take scene
+
+// The action codes that do more than say a remark.
+constexpr int kTakeObjectAction = 102;
+constexpr int kLookAtObjectAction = 103;
+constexpr int kLeaveRoomAction = 105;
+
+// The animation buffer starts with the frames of the take scene. The object's picture before the
+// taking and the one after it follow.
+constexpr int kTakeFrameCount = 3;
+constexpr int kTakeFrameWidth = 34;
+constexpr int kTakeFrameHeight = 50;
+constexpr int kTakeFrameSize = kTakeFrameWidth * kTakeFrameHeight;
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 6;
+constexpr int kPictureSize = kPictureWidth * kPictureHeight;
+constexpr int kPictureOffset = kTakeFrameCount * kTakeFrameSize;
+
+// The lightning flashes colours 1 to 207; its times are in ticks.
+constexpr int kStormColorCount = 208;
+constexpr int kStormPaletteSize = kStormColorCount * 3;
+constexpr int kFlashCount = 2;
+constexpr int kFlashTicks = 15;
+constexpr int kFlashGapTicks = 5;
+constexpr int kThunderCount = 10; // the counter value at which the thunder sounds
+
+// Said on the first look at the object, also when the hero is told to take it unseen.
+constexpr DialogueText kLookLine = {220, 2, 1005};
+
+// An action that the hero only answers with a few lines.
+struct Part71Remark {
+	int action;
+	int lineCount;
+	DialogueText lines[3];
+};
+
+constexpr Part71Remark kRemarks[] = {
+    {101, 3, {{201, 1, 993}, {202, 1, 994}, {203, 1, 995}}},
+    {104, 3, {{208, 1, 997}, {209, 1, 998}, {210, 1, 999}}},
+    {106, 3, {{212, 1, 1000}, {213, 1, 1001}, {214, 1, 1002}}},
+    {107, 2, {{216, 1, 1003}, {217, 2, 1004}}},
+};
+
 } // namespace
 
 // Each colour component c from index 3 up to 623 becomes 62 - c, so 10 becomes 52, while colour 0
 // is left as is.
 void lightningColors(uint8 *palette) {
-	for (int i = 3; i < 624; i++)
+	for (int i = 3; i < kStormPaletteSize; i++)
 		palette[i] = (uint8)(62 - palette[i]);
 }
 
@@ -59,50 +105,45 @@
 	enterPartLoop();
 	while (_currentPart == 710 && !_loadPending)
 		runPartLoop();
-	memcpy(_targetPalette, _currentPalette, 624);
+	memcpy(_targetPalette, _currentPalette, kStormPaletteSize);
 	leavePartLoop();
 	if (!_loadPending)
-		fadeOut(624);
+		fadeOut(kStormPaletteSize);
 }
 
 void TovikEngine::part71ApplyObjectState() {
 	// The object picture is 5 pixels wide and 6 rows high, from offset 5130 once taken and 5100
 	// before.
-	copyArea(_roomLayer, kObjectSpot, kScreenWidth, _animFramesBuffer + (objectState(101) ? 5130 : 5100), 5, 5, 6,
-	         false);
+	const int picture = kPictureOffset + (objectState(kTakenState) ? kPictureSize : 0);
+	copyArea(_roomLayer, kObjectSpot, kScreenWidth, _animFramesBuffer + picture, kPictureWidth, kPictureWidth,
+	         kPictureHeight, false);
 	part71NameObject();
 }
 
 void TovikEngine::part71NameObject() {
 	// Name string 400 is used once looked at and 449 before. A null string leaves the name
 	// unchanged.
-	if (const char *name = getString(objectState(102) ? 400 : 449))
+	if (const char *name = getString(objectState(kLookedAtState) ? 400 : 449))
 		copyText(_roomObjectNames[2], sizeof(_roomObjectNames[2]), name);
 }
 
 void TovikEngine::part71ExecuteAction(int action) {
 	debugC(9, kDebugEngine, "part71ExecuteAction %d", action);
+	for (const Part71Remark &remark : kRemarks) {
+		if (remark.action == action) {
+			tovikSay(Common::Array<DialogueText>(remark.lines, remark.lineCount));
+			return;
+		}
+	}
 	switch (action) {
-	case 101:
-		tovikSay(Common::Array<DialogueText>{{201, 1, 993}, {202, 1, 994}, {203, 1, 995}});
-		break;
-	case 102:
+	case kTakeObjectAction:
 		part71TakeObject();
 		break;
-	case 103:
+	case kLookAtObjectAction:
 		part71Look();
 		break;
-	case 104:
-		tovikSay(Common::Array<DialogueText>{{208, 1, 997}, {209, 1, 998}, {210, 1, 999}});
-		break;
-	case 105:
+	case kLeaveRoomAction:
 		_currentPart = 681;
-		break;
-	case 106:
-		tovikSay(Common::Array<DialogueText>{{212, 1, 1000}, {213, 1, 1001}, {214, 1, 1002}});
-		break;
-	case 107:
-		tovikSay(Common::Array<DialogueText>{{216, 1, 1003}, {217, 2, 1004}});
 		break;
 	default:
 		error("part71ExecuteAction unhandled action %d", action);
@@ -110,48 +151,49 @@
 }
 
 void TovikEngine::part71Look() {
-	if (objectState(102) != 0) {
+	if (objectState(kLookedAtState) != 0) {
 		tovikSay(222, 2, 1006);
 		return;
 	}
-	tovikSay(220, 2, 1005);
-	objectState(102) = 1;
+	tovikSay(kLookLine.num, kLookLine.count, kLookLine.sound);
+	objectState(kLookedAtState) = 1;
 	part71NameObject();
 }
 
 // An object not yet looked at gets the look line first. If that line is interrupted, nothing is
 // taken. Any failed frame wait also stops before the object goes to the inventory.
 void TovikEngine::part71TakeObject() {
-	if (objectState(102) == 0) {
-		if (!sayAndWait({{220, 2, 1005}}))
+	if (objectState(kLookedAtState) == 0) {
+		if (!sayAndWait({kLookLine}))
 			return;
-		objectState(102) = 1;
-	}
-	for (int f : {0, 1700, 3400})
-		if (!showAndWait(kTakeSpot, f, 34, 50, 91, kAnimBlendHiddenHero))
+		objectState(kLookedAtState) = 1;
+	}
+	for (int i = 0; i < kTakeFrameCount; i++)
+		if (!showAndWait(kTakeSpot, i * kTakeFrameSize, kTakeFrameWidth, kTakeFrameHeight, 91,
+		                 kAnimBlendHiddenHero))
 			return;
 	addObjectToInventory(25, 60);
-	objectState(101) = 1;
+	objectState(kTakenState) = 1;
 	part71ApplyObjectState();
 	tovikSay(204, 3, 996);
-	objectState(107) = 1;
+	objectState(kAfterTakeState) = 1;
 }
 
 // Two flashes of 15 ticks with a 5-tick gap, restoring colours 1 to 207 from the saved copy each
 // time.
 void TovikEngine::part71Lightning() {
-	uint8 normal[624], flash[624];
+	uint8 normal[kStormPaletteSize], flash[kStormPaletteSize];
 	memcpy(normal, _currentPalette, sizeof(normal));
 	memcpy(flash, normal, sizeof(flash));
 	lightningColors(flash);
-	for (int i = 0; i < 2; i++) {
+	for (int i = 0; i < kFlashCount; i++) {
 		memcpy(_currentPalette, flash, sizeof(flash));
-		setPaletteRange(1, 207);
-		waitForTimer(15, true, 0);
+		setPaletteRange(1, kStormColorCount - 1);
+		waitForTimer(kFlashTicks, true, 0);
 		memcpy(_currentPalette, normal, sizeof(normal));
-		setPaletteRange(1, 207);
-		if (i == 0)
-			waitForTimer(5, true, 0);
+		setPaletteRange(1, kStormColorCount - 1);
+		if (i + 1 < kFlashCount)
+			waitForTimer(kFlashGapTicks, true, 0);
 	}
 	// Starting the counter at 1 begins the thunder countdown in part71UpdateBackground.
 	_roomAnimCounter = 1;
@@ -164,7 +206,7 @@
 		part71Lightning();
 	// The counter rises once per tick-0 call, so thunder sounds nine calls after the flash, when
 	// it goes from 1 to 10.
-	if (_roomAnimCounter != 0 && ++_roomAnimCounter >= 10) {
+	if (_roomAnimCounter != 0 && ++_roomAnimCounter >= kThunderCount) {
 		playSound(42, 1);
 		_roomAnimCounter = 0;
 	}
